playinput can only play a demo file from its first tick to its last. When the part of interest lies deep in a long recording, the rider has to go through everything before it, and the feed cannot be made to end before the file does. Let the command take two optional whole numbers after the file name: how many ticks to skip, and how many to play from there. Numbers that do not fit the recording should be refused with a warning, leaving a running feed alone. Progress counts and console messages should describe the chosen part. Playing a whole file must work as before.

PlayInputCommand accepts exactly one argument after its own name. Its check is GetArgc() != 2, so anything longer gets the usage line and nothing starts. Start then sets m_dwRecords to the full number of records in the file, and Feed hands them out until ReadRecord fails. The only choice a user has is therefore which file to play, not which part of it.

That is awkward for the job this command does. Suppose a recording holds 300 ticks and the interesting manoeuvre begins at tick 120. Today the rider is driven through 120 ticks of other input first, in a level where that input may well take it somewhere else. The feed also continues to the end of the file, although the user may want the keys back as soon as the manoeuvre is over.

I want two optional numbers, ticks to skip and ticks to play. I prefer a skip count to a "first tick" number because it avoids the question of whether ticks count from zero or one. It also matches the existing messages, which speak of a number of ticks already fed. Someone who reads that a whole recording stopped after 120 ticks can skip 120 and continue with the next record.

The awkward point is getting the numbers to Start, which takes only a file name and is declared in the header, where other code may call it. I keep that signature. The command puts the numbers in a file-local s_part just before it calls Start, and resets it straight afterwards. Any other caller of Start therefore finds the default, which means the whole recording. A static used this way is not pretty, but it is set and cleared in one function, and the class works on the game thread only.

An alternative would leave Start alone entirely: start the whole file, then call Feed with a scratch command as many times as there are ticks to skip. That needs no static for the skip, but m_dwFed would count records the rider never received. A range that does not fit would also be noticed only after Stop has already thrown the old feed away. Start has the record count before it reaches Stop, so the range belongs there.

Parsing has to be strict, because a mistyped number should not quietly play the wrong part. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it reports overflow. Comparing its end pointer with the end of the text rejects something like "12x". A word that is not such a number gets the usage line, which is what an extra word gets today. An explicit play count of 0 gets the usage line too, because 0 is the internal value for "all that are left" and the user already says that by omitting the number.

Start needs two new refusals. If the skip is at least the number of records, nothing is left to play, so it warns with both numbers. If the play count exceeds what remains after the skip, it warns as well. I considered clamping the second case to the remaining ticks, but then the rider would get less than was asked for with only a console line to show it. Both refusals free the new buffer and return before Stop, so a feed already running continues, as it does for the existing refusals.

Reaching the first chosen record takes a walk, not a multiplication. The demo format stores a counter count in each record from version 2 on, so a fixed record size is not something the reader promises. ReadRecord already knows every version and advances the offset on success, so I call it once for each skipped tick and discard the result. Validate has already been over the same bytes, so a failure there should not happen, but I still handle it with the usual warning instead of feeding from an unknown offset.

For the running feed I need no new state. m_dwRecords becomes the number of ticks to play and m_dwFed still starts at 0, so both describe the part. RecordCount and RecordsFed return those members, which means they report the part too. For a whole file they hold exactly the values they hold now, which matters to the existing test that compares RecordsFed with the number of recorded ticks.

Feed does need a second way to end. Today the end is found only by ReadRecord failing, which is no use when the file continues past the chosen part. I add a test that m_dwFed has reached m_dwRecords while m_dwOffset is still below m_dwSize. In that case it prints that the feed stopped as asked, calls Stop and returns without touching the caller's command. When the part reaches the end of the file, the offset equals the size, so the read fails as before and the existing "ran out" message remains accurate.

Take the 300-tick file with 120 and 60 after its name. Under the present lines GetArgc() is 4, so the command prints its usage and no feed starts. Under the new ones 180 ticks are left after the skip, 60 fits, and m_dwRecords becomes 60. The first call of Feed delivers record 121 and the sixtieth delivers record 180. The 61st call finds 60 equal to 60 with bytes remaining, reports 60 ticks and leaves the command to the player.

With only 120 given, the part is the remaining 180 ticks. The 181st call of Feed goes to ReadRecord, which fails at the end of the data, and the message says the file ran out after 180 ticks. With 300 given, the skip equals the record count and the command is refused. With 250 and 60, only 50 ticks are left, so that is refused too. A skip of 0 with no play count gives the whole file, and the opening line is the same text as today.

The opening line does need a second form for a part, because "plays 60 ticks" of a file says nothing about where they come from. It gives the ticks to play, the total in the file and the number skipped. I choose the form by comparing the ticks to play with the record count, so asking for the whole file in numbers still prints the familiar line. The usage text grows to show the two optional numbers. The comments on the file's purpose and on how Feed ends also have to be corrected.

A test should record ticks with distinguishable yaw values and check that the first command fed after a skip carries the right one. It should check that RecordCount equals the play count, and that the call after the last chosen tick leaves the command unchanged and Active false. It should also try a skip equal to the record count and a play count one too large, each while another feed is running, and confirm that the running feed survives. Finally, a direct Start after a ranged command should play the whole file, which proves that s_part does not leak from one call into the next.

@@ -2,9 +2,12 @@
  * Feeds the first local rider with recorded commands from a demo file, one record for each
  * successful call of Feed. The console command goes to the single instance, whose Start loads the
  * file, checks it whole and only then replaces a feed already running. Feed overwrites the held
- * actions, turn and moves of the command it is given until the records run out; a change of the
- * game's state ends it earlier. A non-null m_pData is what marks a feed as running, and Stop
- * clears it.
+ * actions, turn and moves of the command it is given until the chosen records have been fed; a
+ * change of the game's state ends it earlier. A non-null m_pData is what marks a feed as running,
+ * and Stop clears it.
+ *
+ * The console command may choose a part of the recording: how many ticks to skip and how many to
+ * play from there. m_dwRecords and m_dwFed count within that part.
  */
 #include "game/framework/zoxMorvaneDemoInput.h"
 
@@ -20,23 +23,57 @@
 #include "game/framework/zoxPlayerCmd.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 bool LevelInPlay() {
 	return zoxGame::cLocal && zoxGame::cLocal->GetCurrentGameState() == GAMESTATE_PLAYLOOP;
 }
 
-// playinput <demo file>
+// A part of a recording, in ticks; as built, the whole of it.
+struct demoPart_s {
+	uint32_t skip = 0;
+	// 0 for all that are left after the skipped ones.
+	uint32_t play = 0;
+};
+
+// The part Start plays. Start is given only a file name, so the command sets this for the length of
+// its call; for every other caller it stands at the whole recording.
+demoPart_s s_part;
+
+// Takes a whole decimal number that fits 32 bits; a sign, a blank or any text after it is refused.
+bool ParseTicks(const char* text, uint32_t& ticks) {
+	const char* const end = text + std::strlen(text);
+	const std::from_chars_result result = std::from_chars(text, end, ticks);
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// playinput <demo file> [ticks to skip [ticks to play]]
 void PlayInputCommand() {
 	if (!zoxEngineCvars::DeveloperMode()) {
 		zoxPlatform::cApp->Warning("playinput needs developer mode\n");
 		return;
 	}
-	if (zox::cCommands->GetArgc() != 2) {
-		zoxPlatform::cApp->Printf("playinput <demo file>\n");
-		return;
-	}
+	const int32_t argc = zox::cCommands->GetArgc();
+	demoPart_s part;
+	bool understood = argc >= 2 && argc <= 4;
+	if (understood && argc >= 3) {
+		understood = ParseTicks(zox::cCommands->GetArgv(2), part.skip);
+	}
+	if (understood && argc == 4) {
+		// A 0 would mean all that are left, which is said by leaving the number out.
+		understood = ParseTicks(zox::cCommands->GetArgv(3), part.play) && part.play > 0;
+	}
+	if (!understood) {
+		zoxPlatform::cApp->Printf("playinput <demo file> [ticks to skip [ticks to play]]\n");
+		return;
+	}
+	s_part = part;
 	zoxMorvaneDemoInput::Instance().Start(zox::cCommands->GetArgv(1));
+	s_part = demoPart_s{};
 }
 
 zoxCommandItem s_playInput("playinput", &PlayInputCommand);
@@ -109,6 +146,31 @@
 		zoxFree(data);
 		return false;
 	}
+	if (s_part.skip >= records) {
+		zoxPlatform::cApp->Warning("playinput: %s holds %zu tick records; skipping %u leaves none\n", fileName, records,
+			s_part.skip);
+		zoxFree(data);
+		return false;
+	}
+	const size_t left = records - s_part.skip;
+	if (s_part.play > left) {
+		zoxPlatform::cApp->Warning("playinput: %s has %zu ticks left after skipping %u, fewer than the %u asked for\n",
+			fileName, left, s_part.skip, s_part.play);
+		zoxFree(data);
+		return false;
+	}
+	const size_t toPlay = s_part.play > 0 ? s_part.play : left;
+	// Read past one by one: a record may tell its own counter count, so no fixed length leads to the
+	// first one to play.
+	zoxPlayerCmd skipped;
+	for (uint32_t tick = 0; tick < s_part.skip; ++tick) {
+		error = zoxMorvaneDemoFile::ReadRecord(data, static_cast<size_t>(size), offset, header.version, skipped);
+		if (error != zoxMorvaneDemoFile::DEMO_OK) {
+			zoxPlatform::cApp->Warning("playinput: %s: %s\n", fileName, zoxMorvaneDemoFile::ErrorText(error));
+			zoxFree(data);
+			return false;
+		}
+	}
 	// All refusals lie above, so the old feed's buffer is freed only once the new file is known to
 	// be usable.
 	Stop();
@@ -116,10 +178,15 @@
 	m_dwSize = static_cast<size_t>(size);
 	m_dwOffset = offset;
 	m_dwVersion = header.version;
-	m_dwRecords = static_cast<uint32_t>(records);
+	m_dwRecords = static_cast<uint32_t>(toPlay);
 	m_dwFed = 0;
 	m_name = fileName;
-	zoxPlatform::cApp->Printf("playinput: player 0 plays %u ticks of %s\n", m_dwRecords, m_name.c_str());
+	if (toPlay == records) {
+		zoxPlatform::cApp->Printf("playinput: player 0 plays %u ticks of %s\n", m_dwRecords, m_name.c_str());
+	} else {
+		zoxPlatform::cApp->Printf("playinput: player 0 plays %u of the %zu ticks of %s after skipping %u\n", m_dwRecords,
+			records, m_name.c_str(), s_part.skip);
+	}
 	return true;
 }
 
@@ -131,8 +198,17 @@
 		OnStateChange();
 		return;
 	}
+	// A part that ends before the file does ends by its count. One that reaches the end of the file
+	// goes on to the read below, which finds nothing more.
+	if (m_dwFed >= m_dwRecords && m_dwOffset < m_dwSize) {
+		zoxPlatform::cApp->Printf("playinput: %s stopped as asked after %u ticks; player 0's own input resumes\n",
+			m_name.c_str(), m_dwFed);
+		Stop();
+		return;
+	}
 	// Read into a command of its own, so a failed read leaves the caller's command as it was. With
-	// 300 records, the 301st call fails here, reports 300 ticks and stops the feed.
+	// 300 records up to the end of the file, the 301st call fails here, reports 300 ticks and stops
+	// the feed.
 	zoxPlayerCmd record;
 	const zoxMorvaneDemoFile::error_e error =
 		zoxMorvaneDemoFile::ReadRecord(m_pData, m_dwSize, m_dwOffset, m_dwVersion, record);
